wheelReadout and showHeard each work out for themselves whether audio is still running, repeating the same two reads and the rule about their order. That decision should be written once, so the readout and the heard marks cannot drift apart. What is displayed must stay the same.

Both wheelReadout and showHeard need to know whether the values the audio thread last used are still current. Each takes services.lastBlockStamp(), then juce::Time::getMillisecondCounter(), and passes the pair to heardIsFresh. Each also carries its own comment saying that the stamp has to be read first. The threshold already lives in heardIsFresh, but the order of the reads does not: it is a convention kept by hand in two places, and someone tidying one of them could swap the reads without noticing the other.

I put the two reads and the call into one small function local to this file, audioIsRunning, which takes the ViewServices and returns the answer. It needs nothing else from Controls, so it can sit beside truncatedRaw, which has the same shape, and no class declaration has to change. Moving the reads into heardIsFresh itself would be worse: it is a constexpr function of two plain numbers, which lets the limit be checked without a clock. The comment about the order and the worked example of the limit move to the new function, where they apply to both users.

The results do not change. With a stamp of 1000 and a clock reading of 1399, both functions now get true from heardIsFresh, and through audioIsRunning they still do; at 1400 both get false before and after. In wheelReadout the answer still selects between heardValue and rawValue through the heard flag. In showHeard it is still taken once, before the loops, so every control in one pass is judged by the same answer. I keep it in the local running rather than calling the function inside the loops, because a pass that crosses the limit could otherwise mark some controls and clear others.

No new test is strictly needed, since behaviour is meant to be identical. If one is added, it should pin down that a stamp 399 ms old still gives the heard values in the readout and that one 400 ms old gives the set values.

@@ -24,6 +24,15 @@
 }
 
 int truncatedRaw (const ViewServices& services, int index) { return (int) services.rawValue (index); }
+
+// Whether the heard values are current. With a stamp of 1000, a reading at 1399 still counts as
+// running and one at 1400 does not.
+bool audioIsRunning (const ViewServices& services)
+{
+    // The stamp first: a block that lands between the two reads must not make the age wrap.
+    const auto stamp = services.lastBlockStamp();
+    return heardIsFresh (stamp, juce::Time::getMillisecondCounter());
+}
 
 // Changes only what the closed box displays; the selected item stays. The label is a child that
 // ComboBox creates itself, so it is searched for on each call. A notification would make the box
@@ -328,11 +337,7 @@
 // set engine in both cases.
 juce::String Controls::wheelReadout() const
 {
-    // The stamp first: a block that lands between the two reads must not make the age wrap.
-    const auto stamp = services.lastBlockStamp();
-    const auto now = juce::Time::getMillisecondCounter();
-    // With a stamp of 1000, a reading at 1399 still counts as running and one at 1400 does not.
-    const bool heard = heardIsFresh (stamp, now);
+    const bool heard = audioIsRunning (services);
     auto value = [this, heard] (int i) {
         return heard ? services.heardValue (i) : services.rawValue (i);
     };
@@ -364,10 +369,7 @@
     // What the audio thread really used, while it runs.
     auto raw = [this] (int i) { return services.rawValue (i); };
     {
-        // The stamp first, so a block landing between the reads cannot make the age wrap.
-        const auto stamp = services.lastBlockStamp();
-        const auto now = juce::Time::getMillisecondCounter();
-        const bool running = heardIsFresh (stamp, now);
+        const bool running = audioIsRunning (services);
         auto heard = [this] (int i) { return services.heardValue (i); };
 
         for (auto [slider, i] : sliders)
